On the X back end, text is typed slowly whenever the keyboard layout lacks its characters. Each such character is bound to a keycode for its own keystroke and waits 40 ms in total, so a Cyrillic sentence on a US layout takes seconds, and the caller is blocked meanwhile. Characters missing from the layout should share the wait wherever the keymap has enough spare keycodes, and a repeated character should not cost more. Every temporary binding must be undone before the call returns. Text that the layout already covers, and single key presses, should behave as they do today.

The cost sits in text(). For every character it computes a keysym, asks bound() whether the current keymap has a keycode for it, and passes 2 * rebound_key_delay_us to xdo_send_keysequence_window when it does not. The constant is 20000 microseconds, and press and release each wait half of what is passed, so an unmapped character blocks for 40 ms. The wait is there for a good reason: clients must have read the new mapping before it is undone. The waste is that the wait is paid per character, although one wait could serve every mapping that is in place at that moment.

Take "привет" on a layout without Cyrillic. All six characters are unmapped, so the present loop waits 6 × 40 = 240 ms. "€€€" on a layout without the euro sign waits 120 ms for one and the same keysym. A text of a hundred such characters takes four seconds, and the call is synchronous, so the performer that calls output_.text probably falls behind the frames it is following.

Simply lowering the delay is tempting, but it would trade slowness for wrong characters in clients that read the keymap late. A better way is to bind many keysyms at once, each to its own spare keycode, wait, type the whole stretch, wait again, and undo everything. With one wait on each side, a stretch costs 40 ms, which is exactly what a single unmapped character costs today. "привет" then waits 40 ms if six keycodes are available to it, and "€€€" waits 40 ms with a single binding that is used three times.

libxdo's string call cannot use such bindings reliably, because it looks keysyms up by itself and probably works from a keymap that it read when it was opened. xdo_send_keysequence_window_list_do takes a charcodemap_t with an explicit keycode, so I can tell libxdo exactly which key to press. Leaving needs_binding at zero keeps it from binding anything for that key. That keeps all keystrokes going through libxdo and avoids calling XTest directly, which might need another library at link time. Mapped characters continue through xdo_send_keysequence_window with no delay, so libxdo still works out their modifiers.

Spare keycodes are those whose whole row in XGetKeyboardMapping is NoSymbol. I deliberately leave the first of them alone. libxdo needs a free keycode whenever it decides to bind a keysym itself, and it probably takes the first empty one. If my bindings occupied every spare keycode, a layout change that libxdo has not noticed could leave it with nothing to bind to. Leaving that keycode free also keeps my bindings off the one that libxdo probably uses for an unmapped key that key() is holding down.

A text can contain more distinct unmapped characters than there are usable keycodes. type_run therefore collects characters until the next one would need a keycode that is not there, types that stretch, frees its keycodes and returns the index where it stopped. With three spare keycodes, two are usable, so "привет" goes out in three stretches and waits 120 ms. A non-empty spare list always admits the first character, so each call makes progress and the loop in text() ends. With no usable keycode, nothing is bound here and unmapped characters take the present path through libxdo, delay included.

The order of lookups matters. bound() asks Xlib about the keymap, and once my own bindings are in place that answer could include them, or could be out of date after they are undone. So text() records, for each character, whether it is bound before the first binding is made, and type_run only reads that record. The check that XKeysymToString returns a name also stays in the collecting loop, so a character whose keysym has no name is still skipped, and the surrogate decoding feeds the same keysyms as before.

Each binding puts the keysym at both shift levels. Under the core protocol, a keycode with one alphabetic keysym yields the lower-case form without Shift and the upper-case form with it. A capital "П" bound alone could therefore come out as "п", since I press no modifier. Listing the keysym twice makes the unshifted key produce the capital. Writing NoSymbol to both levels frees the keycode again.

Something does change for other programs on the display. Several keycodes now carry temporary keysyms for the length of a stretch, where there used to be one binding around a keystroke. In return, each distinct character in a stretch is bound and freed only once. The constant's comment has to describe the waits on both sides of a stretch, and the comment at the top has to say who does the binding for text and who does it for single keys. key() keeps its logic and its 20 ms delay.

Both waits go through one helper that calls XSync before sleeping. Without it, the mapping requests or the keystrokes might still sit in Xlib's output buffer while the clock runs, and the wait would protect nothing. The XSync at the end of text() sends the final round of unbinding before the call returns, so the keymap is restored by then.

A test needs a real X server, most likely a virtual one with a US layout. It should type a mixed string such as "aПривет€€" into a client and compare the text received, which covers mapped characters, a capital and a repeat. It should compare the keymap before and after the call to show that nothing stays bound. A second case should fill all but three spare keycodes first, so that the text needs several stretches, and a third should leave only one spare keycode, to exercise the path through libxdo. Timing is better checked loosely, for instance that fifty repeats of one unmapped character take far less than the two seconds of waiting that they need now.

@@ -1,9 +1,15 @@
 // The X back end: keys and text through XTest, by libxdo (the library behind xdotool). libxdo finds the
-// keycode and modifiers of a keysym in the server's current keymap and, for a character the keymap
-// lacks, binds it to a spare keycode for the keystroke, so any Unicode character can be typed.
+// keycode and modifiers of a keysym in the server's current keymap. A keysym the keymap lacks is bound to
+// a spare keycode for the moment: by libxdo for a single key, by this file for the characters of a text,
+// which then share one wait. So any Unicode character can be typed.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "key_output.hpp"
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Keystrokes on a keycode bound for the moment wait this long before the binding is undone, so that
-// clients have read the new mapping when the key event reaches them.
+// clients have read the new mapping when the key event reaches them. A run of text waits this long once
+// after its bindings are made and once before they are undone.
 constexpr useconds_t rebound_key_delay_us = 20000;
 
 // Keysym of a Unicode character: Latin-1 keysyms equal their code point, the rest use the Unicode range.
@@ -30,6 +37,12 @@
         default: return static_cast<KeySym>(0x01000000u | static_cast<std::uint32_t>(c));
     }
 }
+
+// A character of a text: its keysym and whether the keymap had it before the text was begun.
+struct Character {
+    KeySym keysym;
+    bool bound;
+};
 
 class X11Output final : public KeyOutput {
 public:
@@ -74,6 +87,8 @@
     }
 
     void text(const KeySource&, const PreparedText& text) noexcept override {
+        // Every lookup comes before the first binding, so that none finds a binding made here.
+        std::vector<Character> characters;
         const std::u16string& units = text.units;
         for (std::size_t i = 0; i < units.size(); ++i) {
             char32_t c = units[i];
@@ -82,16 +97,77 @@
             }
             if (!types(c)) continue;
             const KeySym keysym = character_keysym(c);
-            const char* sym = XKeysymToString(keysym);
-            if (sym == nullptr) continue;
-            // Press and release each wait half the delay.
-            xdo_send_keysequence_window(xdo_, CURRENTWINDOW, sym, bound(keysym) ? 0 : 2 * rebound_key_delay_us);
+            if (XKeysymToString(keysym) == nullptr) continue;
+            characters.push_back({keysym, bound(keysym)});
         }
+        const std::vector<KeyCode> spare = spare_keycodes();
+        for (std::size_t next = 0; next < characters.size();) next = type_run(characters, next, spare);
         XSync(xdo_->xdpy, False);
     }
 
 private:
     bool bound(KeySym keysym) const noexcept { return XKeysymToKeycode(xdo_->xdpy, keysym) != 0; }
+
+    // The keycodes without any keysym, except the first: that one is left to libxdo for its own bindings.
+    std::vector<KeyCode> spare_keycodes() const noexcept {
+        std::vector<KeyCode> spare;
+        int low = 0, high = 0, width = 0;
+        XDisplayKeycodes(xdo_->xdpy, &low, &high);
+        KeySym* keysyms = XGetKeyboardMapping(xdo_->xdpy, static_cast<KeyCode>(low), high - low + 1, &width);
+        if (keysyms == nullptr) return spare;
+        for (int code = low; code <= high; ++code) {
+            const KeySym* row = keysyms + (code - low) * width;
+            const bool empty = std::all_of(row, row + width, [](KeySym keysym) { return keysym == NoSymbol; });
+            if (empty) spare.push_back(static_cast<KeyCode>(code));
+        }
+        XFree(keysyms);
+        if (!spare.empty()) spare.erase(spare.begin());
+        return spare;
+    }
+
+    // Types characters from `first` on, as far as the spare keycodes suffice for those the keymap lacks;
+    // returns the index of the first character left. Without spare keycodes libxdo binds each by itself.
+    std::size_t type_run(const std::vector<Character>& characters, std::size_t first,
+                         const std::vector<KeyCode>& spare) noexcept {
+        std::map<KeySym, KeyCode> bindings;
+        std::size_t end = first;
+        for (; end < characters.size(); ++end) {
+            const auto& [keysym, was_bound] = characters[end];
+            if (was_bound || spare.empty() || bindings.contains(keysym)) continue;
+            if (bindings.size() == spare.size()) break;
+            bindings.emplace(keysym, spare[bindings.size()]);
+        }
+        for (const auto& [keysym, keycode] : bindings) rebind(keycode, keysym);
+        if (!bindings.empty()) wait_for_clients();
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& [keysym, was_bound] = characters[i];
+            if (const auto binding = bindings.find(keysym); binding != bindings.end()) {
+                charcodemap_t key{};
+                key.code = binding->second;
+                key.symbol = keysym;
+                xdo_send_keysequence_window_list_do(xdo_, CURRENTWINDOW, &key, 1, True, nullptr, 0);
+                xdo_send_keysequence_window_list_do(xdo_, CURRENTWINDOW, &key, 1, False, nullptr, 0);
+            } else {
+                // Press and release each wait half the delay.
+                xdo_send_keysequence_window(xdo_, CURRENTWINDOW, XKeysymToString(keysym),
+                                            was_bound ? 0 : 2 * rebound_key_delay_us);
+            }
+        }
+        if (!bindings.empty()) wait_for_clients();
+        for (const auto& [keysym, keycode] : bindings) rebind(keycode, NoSymbol);
+        return end;
+    }
+
+    // Both shift levels get the keysym: alone, a capital letter would need Shift. NoSymbol frees the keycode.
+    void rebind(KeyCode keycode, KeySym keysym) noexcept {
+        KeySym levels[] = {keysym, keysym};
+        XChangeKeyboardMapping(xdo_->xdpy, keycode, 2, levels, 1);
+    }
+
+    void wait_for_clients() noexcept {
+        XSync(xdo_->xdpy, False);
+        std::this_thread::sleep_for(std::chrono::microseconds(rebound_key_delay_us));
+    }
 
     xdo_t* xdo_ = nullptr;
 };
